The language text loading tests claim more than they check. A field the load must leave alone is only compared when it is the text, so a stray write to an entry's id or font goes unnoticed. The test for files that do not begin with START also passes if those files are never read, because a missing file gives the same outcome. The loading tests should compare entries whole, and each refused file should be shown to be the one its index reads, refused only for the position of START. Loading itself stays as it is.

The loading tests share a table of four entries. SetUp writes "before" into each entry's Text, and Texts() gathers those four strings for comparison. Since LoadLanguageText returns 1 whether or not anything was read, the table is the only evidence of what a load did. That makes the quality of the comparison the quality of the tests, and at present it covers one field out of three.

A TextEntry has TextId, TextFont and Text. SetUp leaves the first two as the vector created them, which is zeroed, and Texts() never looks at them. Suppose a loader stored the id of a record it was supposed to refuse. For a first record with TextId=a and Text=x, a fault that wrote only the id would leave the four texts at "before", and the present check would pass. The same holds for a write past the end of the span that touched only the id or font of entry 3.

The second weakness is in the test about START. It writes two files under literal names, then loads indices 5, 8 and 9 and expects an untouched table for all three. One index is meant to have no file, and an untouched table is also what a missing file produces. If one of the literal names did not belong to the index it is meant for, the load would simply find nothing and the test would still be green. The check therefore cannot tell "refused because START is not first" from "not found".

For the first problem I fill all three fields with "before" and compare the entries whole. I considered keeping Texts() and adding separate lists for ids and fonts, but then each test would have to remember to compare three lists, which is how the gap arises in the first place. One string per entry, with id, font and text joined by spaces, keeps the expectations on a single line and makes failures readable. Words in a record are separated by spaces, so a loaded field cannot contain one and the joined form is unambiguous.

An untouched entry then reads "before before before", which gets a name because it appears in several expectations. With the faulty loader described above, entry 0 would read "a before before" and the comparison would fail. With the correct loader, the file for index 1 gives "a f one" in entry 0 and three untouched entries, where the present expectation only sees "one" followed by three times "before".

For the second problem, the refused file needs a positive counterpart. For each of the two cases I write the records with START in second place and expect an untouched table, then write the same records under the same name with START in front and expect them to load. If the index did not read that file, the second half would fail. If both halves pass, the order of the records is the only difference between them, so it has to be the reason for the refusal.

The file name in those cases comes from LanguageFilePath for the index, with the SKIN_FOLDER prefix cut off, because WriteSkinFile wants a bare name. The alternative is to keep the literal names and rely on the positive half to catch a wrong one. I prefer deriving the name, because this test is about the order of records, and the mapping from index to name already has its own test that spells names out. SKIN_FOLDER is declared in a header that the language text header includes, so no new include is needed.

The missing file also deserves a firmer footing. The three indices are now loaded before any file has been written, so all of them stand for a missing file, and the result does not depend on which index has been left out. This keeps the existing indices 5, 8 and 9 and the expectation on the return value, with the comparison now covering whole entries.

The two positive halves differ in what they expect of entry 0. For index 5 the leading record is an ordinary LANGUAGE record, so once START precedes it, it fills entry 0 as "a f x". For index 9 it is the unknown record Bad, which has no further words. Such a record still takes an entry but stores nothing, so entry 0 stays untouched. In both cases the following record lands in entry 1 as "b f y", and entries 2 and 3 stay untouched.

The table must be refilled between cases, otherwise the second refusal would be compared against what the first positive load left behind. I move the filling into a function of the fixture that SetUp calls and that the loop calls at the start of each case. The count of 7 stays right for the id and font fields too: the six letters and the terminator fit easily in their 32 units. Values shorter than "before", such as "a", replace it cleanly because the reader terminates the strings it stores.

The test about unknown records can now state all four entries in full. Its two separate checks, that entry 0 has the id "Title" and entry 1 the font "Tahoma", are contained in "Title Arial Main_Menu" and "Lang Tahoma English", so nothing is lost by folding them in. It also gains something: the Garbage record must leave the id and font of entry 2 alone, not just its text.

The Movix test uses the other entry type, so the joining function is a template on the text size and serves both. There, entry 0 becomes "t f " followed by 127 times the letter m, which keeps the check on the cut and also checks the id and font beside it. Entry 1 becomes "de f Deutsch", which adds its font. That table stays zeroed, as this test makes no claim about untouched entries. The opening comment says that the texts read "before" and are compared, so it has to speak of fields and whole entries instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how a language index becomes a file path, how that file's records fill a table of text
  * entries, and how an entry is found by its id. The loading tests write small files through the
- * SkinFilesTest fixture, load them over a table whose texts all read "before", and compare every
- * text. An entry the load did not reach or could not parse therefore stays visible. The return
- * value is 1 in all of these loads, even when nothing was read, so the table is what tells the
- * outcome.
+ * SkinFilesTest fixture, load them over a table whose fields all read "before", and compare the
+ * entries whole. A field the load did not reach or could not parse therefore stays visible. The
+ * return value is 1 in all of these loads, even when nothing was read, so the table is what tells
+ * the outcome.
  */
 #include "framework/language_text.h"
 
@@ -52,20 +52,35 @@
   }
 }
 
+// An entry's id, font and text, joined by spaces. Spaces separate the words of a record, so no
+// loaded field holds one and the joined form is unambiguous.
+template <std::size_t TextUnits>
+std::string EntryText(const TextEntryOf<TextUnits>& entry) {
+  return Text(entry.TextId) + " " + Text(entry.TextFont) + " " + Text(entry.Text);
+}
+
 class LanguageTextTest : public SkinFilesTest {
  protected:
   // Four entries are enough to show both a table filled to its last entry and one left partly
   // untouched.
   std::vector<TextEntry> table = std::vector<TextEntry>(4);
 
-  void SetUp() override {
-    // The count of 7 includes the terminator after the six letters.
-    for (TextEntry& entry : table) std::char_traits<char16_t>::copy(entry.Text, u"before", 7);
+  // An entry as FillTable leaves it.
+  static constexpr const char* UNTOUCHED = "before before before";
+
+  void SetUp() override { FillTable(); }
+  void FillTable() {
+    for (TextEntry& entry : table) {
+      // The count of 7 includes the terminator after the six letters.
+      for (char16_t* field : {entry.TextId, entry.TextFont, entry.Text}) {
+        std::char_traits<char16_t>::copy(field, u"before", 7);
+      }
+    }
   }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const TextEntry& entry : table) texts.push_back(Text(entry.Text));
-    return texts;
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const TextEntry& entry : table) entries.push_back(EntryText(entry));
+    return entries;
   }
 };
 
@@ -78,10 +93,9 @@
                        u"<Type=LANGSTR TextId=Lang TextFont=Tahoma Text=English/>", u"<Garbage Text=no_key_match/>",
                        u"<Type=TEXT TextId=Last TextFont=Arial Text=Fourth/>", u"<END/>"}));
   EXPECT_EQ(LoadLanguageText(0, table), 1);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Main_Menu", "English", "before", "Fourth"}))
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Title Arial Main_Menu", "Lang Tahoma English", UNTOUCHED,
+                                                 "Last Arial Fourth"}))
       << "the unknown record takes an entry but its words are at the wrong positions";
-  EXPECT_EQ(Text(table[0].TextId), "Title");
-  EXPECT_EQ(Text(table[1].TextFont), "Tahoma");
 }
 
 TEST_F(LanguageTextTest, LoadingStopsAtEndOrAFullTable) {
@@ -95,24 +109,44 @@
     return text;
   }());
   EXPECT_EQ(LoadLanguageText(1, table), 1);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "before", "before", "before"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a f one", UNTOUCHED, UNTOUCHED, UNTOUCHED}));
   // The span covers three of the four entries. e0 to e2 are stored, and entry 3 must still hold
   // the text from SetUp.
   EXPECT_EQ(LoadLanguageText(2, std::span<TextEntry>(table).first(3)), 1);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"e0", "e1", "e2", "before"})) << "nothing past the table's end";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"e f e0", "e f e1", "e f e2", UNTOUCHED}))
+      << "nothing past the table's end";
 }
 
 // START has to be the very first record; a later one does not begin the load, whether a known or
-// an unknown record precedes it. Files are written for two of the three indices only, and the
-// remaining one stands for the missing file.
+// an unknown record precedes it. A missing file looks the same in the table, so each refused file
+// is written again with START in front and must then load: the index does read that file, and only
+// the order of its records was wrong.
 TEST_F(LanguageTextTest, NothingIsLoadedFromAMissingFileOrOneThatDoesNotBeginWithStart) {
-  WriteSkinFile("Setting_homeTxtRussia.inf", Lines({u"<Type=LANGUAGE TextId=a TextFont=f Text=x/>", u"<START/>",
-                                                    u"<Type=LANGUAGE TextId=a TextFont=f Text=y/>"}));
-  WriteSkinFile("Setting_homeTxtITA.inf",
-                Lines({u"<Bad/>", u"<START/>", u"<Type=LANGUAGE TextId=a TextFont=f Text=y/>"}));
+  // No file is written yet, so all three indices stand for a missing one.
   for (int index : {5, 8, 9}) {
     EXPECT_EQ(LoadLanguageText(index, table), 1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>(4, "before"))) << index;
+    EXPECT_EQ(Entries(), (std::vector<std::string>(4, UNTOUCHED))) << index;
+  }
+  const std::u16string_view last = u"<Type=LANGUAGE TextId=b TextFont=f Text=y/>";
+  const struct {
+    int index;
+    std::u16string_view first;
+    const char* entry;  // what `first` makes of entry 0 once START precedes it
+  } cases[] = {
+      {5, u"<Type=LANGUAGE TextId=a TextFont=f Text=x/>", "a f x"},
+      {9, u"<Bad/>", UNTOUCHED},
+  };
+  for (const auto& c : cases) {
+    FillTable();
+    // WriteSkinFile takes the name without the folder.
+    const std::string file =
+        fs::ToUtf8(LanguageFilePath(c.index, SETTING_LANGUAGE_FILES).substr(SKIN_FOLDER.size()));
+    WriteSkinFile(file, Lines({c.first, u"<START/>", last, u"<END/>"}));
+    EXPECT_EQ(LoadLanguageText(c.index, table), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>(4, UNTOUCHED))) << file;
+    WriteSkinFile(file, Lines({u"<START/>", c.first, last, u"<END/>"}));
+    EXPECT_EQ(LoadLanguageText(c.index, table), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{c.entry, "b f y", UNTOUCHED, UNTOUCHED})) << file;
   }
 }
 
@@ -125,9 +159,8 @@
                        u"<Type=LANGSTR TextId=de TextFont=f Text=Deutsch/>", u"<END/>"}));
   std::vector<MovixTextEntry> movixTable(52);
   EXPECT_EQ(LoadLanguageText(8, movixTable, MOVIX_LANGUAGE_FILES), 1);
-  EXPECT_EQ(Text(movixTable[0].Text), std::string(127, 'm'));
-  EXPECT_EQ(Text(movixTable[1].TextId), "de");
-  EXPECT_EQ(Text(movixTable[1].Text), "Deutsch");
+  EXPECT_EQ(EntryText(movixTable[0]), "t f " + std::string(127, 'm'));
+  EXPECT_EQ(EntryText(movixTable[1]), "de f Deutsch");
 }
 
 // Case and full length count, so "Titl" and "TITLE" find nothing. Of the two "Title" entries the
